The accessibility test for the login's password box checks the accessible value at one length only, that of the complete test password. Nothing pins down what assistive technology reads while the user is still typing or deleting, and that is when a screen reader is most likely to ask. Please cover this: after each typed character and each Backspace, down to the empty box, the value should be one "*" per remaining character, and none of the object's texts that the test already examines may reveal the password. The existing checks must stay as strict as they are.

The present checks compare `iface->text(QAccessible::Value)` with `secret.size()` asterisks, which is nine for `Qz7Kx9Jw4`. They then go through six kinds of accessible text and look for any three consecutive characters of `secret`. That is a good check of one state, the box holding the whole password. It says nothing about the states on the way there or back.

That gap matters because `TPasswordEdit` promises a value of one "*" per character, and the promise is about whatever the box holds at that moment. A value that was worked out once and then kept, or one that always had nine asterisks, could satisfy the present comparison. With `Qz7` typed, the value ought to be `***`, and after one Backspace it ought to be `**`. The present lines check neither, whereas the new case checks both, along with every other length from one to nine and back to zero.

I want the new case to use key events rather than `setText`, because the promise concerns a user at the keyboard. `QTest::keyClicks` with one character at a time, and `QTest::keyClick` with `Qt::Key_Backspace`, send those events directly to the widget, so the dialog need not be shown. Setting successive prefixes with `setText` would produce the same lengths, but it would bypass the path on which characters are actually entered and deleted. I also query the accessible object once, before the first key, and read from that same object throughout. A client that holds on to the object should get current values from it, so a stale value shows up at the second character at the latest.

The search for leaked characters is needed after every key, in two loops, as well as in the existing case. Copying a nested loop three times would be clumsy. Moving the `QVERIFY2` into a void helper would be worse, since a failure there returns only from the helper and the calling test carries on. So the helper, `leakingText`, returns the first offending text, or a null string if there is none, and each test does its own `QVERIFY2`. The existing case keeps the same six kinds, the same three-character windows and the same failure message, namely the text that leaked.

The search has one limit at short lengths. With one or two characters in the box, no window of three can have been typed yet, so that check can hardly fail there. The comparison of the value covers those lengths, because it demands exactly `*` or `**` and a plain `Q` or `Qz` would fail it. At the other end, the last Backspace leaves the box empty, and the expected value is a string of zero asterisks. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the object returns.

The new case assumes that a fresh dialog starts with an empty password box. That is very probably so, since the `TLoginDialog` constructor takes a database name and a user name but no password, and the first comparison would expose it if it were wrong. The accessibility events sent during typing stay outside this case; it pins down only what a client reads when it asks the object for its texts.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString secret = QStringLiteral("Qz7Kx9Jw4");
+
+// The first text of the object that holds three successive characters of the secret; null when
+// none does.
+QString leakingText(const QAccessibleInterface *iface)
+{
+    for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                                         QAccessible::Help, QAccessible::Accelerator,
+                                         QAccessible::DebugDescription}) {
+        const QString text = iface->text(kind);
+        for (qsizetype i = 0; i + 3 <= secret.size(); ++i) {
+            if (text.contains(secret.mid(i, 3)))
+                return text;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,12 +54,7 @@
         QVERIFY(iface->editableTextInterface() == nullptr);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Password:"));
         QCOMPARE(iface->text(QAccessible::Value), QString(secret.size(), QLatin1Char('*')));
-        for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
-                                             QAccessible::Help, QAccessible::Accelerator,
-                                             QAccessible::DebugDescription}) {
-            for (qsizetype i = 0; i + 3 <= secret.size(); ++i)
-                QVERIFY2(!iface->text(kind).contains(secret.mid(i, 3)), qPrintable(iface->text(kind)));
-        }
+        QVERIFY2(leakingText(iface).isNull(), qPrintable(leakingText(iface)));
 
         // Other line edits keep the toolkit's own accessible object, text and all.
         QAccessibleInterface *user =
@@ -52,6 +63,27 @@
         QCOMPARE(user->textInterface()->text(0, 4), QStringLiteral("root"));
     }
 
+    // The value keeps to one "*" per character at every key, on the object queried before typing.
+    void valueFollowsTypingAndDeleting()
+    {
+        TLoginDialog dialog(QStringLiteral("Baza"), QStringLiteral("root"));
+        auto *password = dialog.findChild<TPasswordEdit *>(QStringLiteral("passwordEdit"));
+        QVERIFY(password);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(password);
+        QVERIFY(iface != nullptr);
+
+        for (qsizetype typed = 1; typed <= secret.size(); ++typed) {
+            QTest::keyClicks(password, secret.mid(typed - 1, 1));
+            QCOMPARE(iface->text(QAccessible::Value), QString(typed, QLatin1Char('*')));
+            QVERIFY2(leakingText(iface).isNull(), qPrintable(leakingText(iface)));
+        }
+        for (qsizetype left = secret.size() - 1; left >= 0; --left) {
+            QTest::keyClick(password, Qt::Key_Backspace);
+            QCOMPARE(iface->text(QAccessible::Value), QString(left, QLatin1Char('*')));
+            QVERIFY2(leakingText(iface).isNull(), qPrintable(leakingText(iface)));
+        }
+    }
+
 };
 
 QTEST_MAIN(TestPasswordAccessibility)
